The table of answer shapes in the HTTP/2 exchange tests checks status, error and flags, but not the body the caller receives, so an answer that succeeds with its bytes lost still passes. Successful shapes should also pin the body, including one after an interim 100 and one whose data follows a graceful GOAWAY.

Each entry of the table ends with the values the caller should get: success, status, error number, the truncated flag and optionally the unprocessed flag. The checks after the request compare exactly those, the HTTP version and the :authority field the peer saw, so none of them looks at the bytes in the response. This matters most for the entry where a HEADERS frame for stream 3, which was never opened, follows a whole answer. The point of that entry is that the answer survives, yet only its success and metadata are verified.

In that entry the peer sends status 200 and the data "ok" on stream 1, then the stray frame on stream 3. Under the present checks, a response with success, status 200, error 0 and an empty body passes just as one holding "ok" does. With an expected body in the entry, the empty response fails the comparison and only "ok" passes.

I put the expected body last in Case, after unprocessed, with an empty default. The existing initialisers then stay valid, and successful entries without data assert an empty body. The comparison runs only when k.ok is true. What a failed request leaves in the body is a separate question, and I do not want this table to fix an answer to it by accident. A separate test per shape would repeat the peer setup that the table already shares.

Two more shapes make the new comparison worthwhile. In the first, a 100 comes before a 200 with a length of 5 and the pieces "hel" and "lo", and the caller should get "hello". In the second, a GOAWAY without an error names stream 1 as the last id before that stream's data arrives. The session keeps its input open after a received GOAWAY, because streams up to that id are still answered, so the request should succeed with "still here", error 0 and the unprocessed flag unset.

@@ -112,6 +112,7 @@
     i32 error;
     bool truncated;
     bool unprocessed = false;  // safe to send again: the peer says it never processed the request
+    const char* body = "";     // what the caller gets of a successful answer; not checked for a failed one
   };
   const Case cases[] = {
       {"interim 100 then 204", "GET",
@@ -161,7 +162,23 @@
          p.Data(1, "ok", true);
          p.Headers(3, {{":status", "200"}}, true);
        },
-       0, true, 200, 0, false},
+       0, true, 200, 0, false, false, "ok"},
+      {"interim 100 then a body in pieces", "GET",
+       [](Peer& p) {
+         p.Headers(1, {{":status", "100"}}, false);
+         p.Headers(1, {{":status", "200"}, {"content-length", "5"}}, false);
+         p.Data(1, "hel", false);
+         p.Data(1, "lo", true);
+       },
+       0, true, 200, 0, false, false, "hello"},
+      // A graceful GOAWAY that names the stream still lets its answer finish.
+      {"graceful goaway before the body", "GET",
+       [](Peer& p) {
+         p.Headers(1, {{":status", "200"}}, false);
+         p.GoAway(1, kH2NoError);
+         p.Data(1, "still here", true);
+       },
+       0, true, 200, 0, false, false, "still here"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -183,6 +200,7 @@
     EXPECT_EQ(c.lastError, k.error);
     EXPECT_EQ(r.truncated != 0, k.truncated);
     EXPECT_EQ(c.requestUnprocessed != 0, k.unprocessed);
+    if (k.ok) EXPECT_EQ(Body(r), k.body);
     EXPECT_STREQ(StringData(&r.httpVersion), "2");
     EXPECT_EQ(Field(p.streams[1], ":authority"), "example.test");
   }
